When a markup list reply or a drawing payload carries a number as JSON text, such as "3" for a revision or "35" for a stroke width, the reader treats it as a wrong kind and abandons the record at that member. A "canDelete" sent as "true" fails the same way.

Please accept numbers sent as text wherever markup records read them, and "true" and "false" for the delete flag, with the same result as the plain JSON value. Text that spells no such value must still be rejected. Otherwise, one quoted number costs users markup data that is perfectly clear.

The numeric members of the markup records are read by calling asInt or asDouble directly on the JsonCpp value, and canDelete is read with asBool. JsonCpp converts between some kinds in these calls, for instance null to 0, but it never converts a string to a number or a bool. A string there makes it throw a Json::Exception, even when the string is "3".

The cost depends on where the string turns up. In CMarkup::ReadJson a wrong kind throws and leaves only the members before it set, so a quoted rev stops the markup at its fourth member. The list reader then probably leaves that markup out. In CMarkupList::ReadJson the "total" is read before the list, so a quoted total stops the reply before any markup is looked at.

Take a markup with markupId "m1", rev "3" and canDelete "true". Under the present lines, object["rev"].asInt() throws, and name, description, xdata and the rest are never read. Under the new lines rev becomes 3, canDelete becomes true, and reading continues to the payload. Nothing in that record was ambiguous, so losing it is hard to justify.

The payload has the same weakness. An annotation with shapeType "2" keeps its id and then stops, so its position, size, style and text keep their defaults. A view state whose viewTop is "-704" throws before the local CMarkupViewState is complete, so the state probably ends up as the default one although every number in it is legible.

I want one rule for all these places, so I put the conversion in small helpers beside readDoubleSize in the anonymous namespace. numberValue returns a non-string value as it stands and turns numeric text into a Json::Value holding a double. readInt and readDouble then call asInt and asDouble on that result. The members keep their types, and the header needs no new declaration.

Going through a Json::Value, rather than parsing an int directly, keeps JsonCpp's own conversion rules in force. The annotation size is read as int although it is stored as double, so the number 12.7 becomes 12. With the helper the text "12.7" also becomes 12, while the same text in originSize or defaultSize gives 12.7. A direct integer parse would reject "12.7" and make the quoted form behave differently from the plain one.

Range works the same way. The text "3000000000" is a valid number, but it does not fit an int, so asInt throws on the converted double just as it does for a plain number of that size. A double holds every 32-bit int exactly, so the detour loses no precision for values that do fit. The one visible difference is that the exception for such text now speaks of the range instead of an inconvertible kind.

For text that is not a number, numberValue returns the original string value, so asInt or asDouble is still the call that throws, with JsonCpp's usual message. That covers "three", "12px" and the empty string. I prefer this to throwing an error of my own, because the existing catch blocks and their warnings then need no change. Null, arrays, objects and plain numbers also reach the same JsonCpp calls as before.

The parsing itself needs some care about locale. std::strtod follows the C locale of the process, and a GUI program may run with one that uses a decimal comma, which would stop "12.7" at the point. QString::toDouble always uses the C locale and reports through its ok argument whether the whole text is a number. StdStringToCString already comes with the markup headers, so that route adds no dependency beyond cmath.

toDouble also accepts "inf" and "nan". Neither is a JSON number, and readDouble would otherwise let one into rotation or a size, from where it could be written out again. The helper therefore checks std::isfinite and treats such text like any other that is not a number. Only finite values get through.

Having JsonCpp parse the text a second time would be another option, since its reader is already in use for the payload. However, by default the reader accepts comments and does not object to whatever follows the first value, so "12 px" could pass as 12. Rejecting those cases would need more code than the conversion itself.

canDelete gets its own helper, readFlag, because a number rule does not fit it. It accepts exactly "true" and "false", the two spellings JSON itself uses, and hands every other value to asBool. Forms such as "yes" or "1" as text still throw. I keep this strict because the flag says whether the user may delete the markup, and guessing at looser spellings there would be worse than rejecting them.

A few comments change with the code. The one on readDoubleSize says that a member of a non-numeric kind throws, which is no longer true of numeric text, and the note on the annotation size mentions asInt directly. The introduction of the file and the comment on CMarkup::ReadJson should state the new rule as well. The writing side stays alone: the program sends payloads built by ToJsonString, and a number that arrived quoted is held as an ordinary int or double, so it goes out as a JSON number.

A test should read a markup with rev "3" and canDelete "false" and expect 3 and false, and a reply whose total is "40" with its markups intact. For the payload it should cover a quoted stroke-width, a size width of "12.7" giving 12, an originSize width of "12.7" giving 12.7, and a view state with quoted numbers and a text viewId. It should also pin the refusals: rev "three", rev "3000000000", rotation "nan" and canDelete "yes" must all still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns markup records into JSON and back with JsonCpp. CMarkupList::ReadJson parses a list reply
  * and reads each CMarkup. A markup carries its drawing payload as a JSON text in "xdata", which
- * CMarkupXData::ReadJson parses a second time into annotations and a view state. Writing runs the
+ * CMarkupXData::ReadJson parses a second time into annotations and a view state. A number or the
+ * delete flag may also come as text, "35" for 35, and is read as the value it spells. Writing runs the
  * other way: ToJsonString writes the state, then has each annotation's WriteJson fill its own
  * slot, all in one compact text. The markup pen is held in a function-local colour and a
  * file-scope line weight, both set by InitMarkupPen.
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -33,11 +35,53 @@
     return value;
 }
 
-// A missing member reads as 0.0; a member of a non-numeric kind throws, and the caller's catch
-// handles it.
+// The number a text member spells, so "35" gives 35; every other value comes back as it is. Text
+// that is not a finite number also comes back unchanged, and the asInt or asDouble called on it
+// then throws as for any wrong kind.
+Json::Value numberValue(const Json::Value& value)
+{
+    if (!value.isString())
+        return value;
+    // QString::toDouble always uses the C locale, so the decimal point does not depend on the
+    // user's settings. It also takes "inf" and "nan", which are no JSON numbers.
+    bool ok = false;
+    const double number = StdStringToCString(value.asString()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return value;
+    return Json::Value(number);
+}
+
+// Follows asInt for numbers and for numbers sent as text: a missing member reads as 0, 12.7 and
+// "12.7" both become 12, and a number beyond int range throws.
+int readInt(const Json::Value& value)
+{
+    return numberValue(value).asInt();
+}
+
+// Follows asDouble in the same way, so "12.7" reads as 12.7.
+double readDouble(const Json::Value& value)
+{
+    return numberValue(value).asDouble();
+}
+
+// Takes the texts "true" and "false" as the flags they spell; any other text throws in asBool.
+bool readFlag(const Json::Value& value)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+    }
+    return value.asBool();
+}
+
+// A missing member reads as 0.0; an array, an object or text that is not a number throws, and the
+// caller's catch handles it.
 CMarkupSize readDoubleSize(const Json::Value& value)
 {
-    return CMarkupSize{value["width"].asDouble(), value["height"].asDouble()};
+    return CMarkupSize{readDouble(value["width"]), readDouble(value["height"])};
 }
 
 } // namespace
@@ -110,37 +154,37 @@
 {
     try {
         id = object["id"].asString();
-        shapeType = object["shapeType"].asInt();
+        shapeType = readInt(object["shapeType"]);
         const Json::Value& position = object["position"];
-        positionX = position["x"].asInt();
-        positionY = position["y"].asInt();
-        positionZ = position["z"].asInt();
+        positionX = readInt(position["x"]);
+        positionY = readInt(position["y"]);
+        positionZ = readInt(position["z"]);
         const Json::Value& sizeMember = object["size"];
-        // Read with asInt although stored as double: 12.7 becomes 12, and a number beyond int
+        // Read with readInt although stored as double: 12.7 becomes 12, and a number beyond int
         // range throws.
-        size.width = sizeMember["width"].asInt();
-        size.height = sizeMember["height"].asInt();
-        rotation = object["rotation"].asDouble();
+        size.width = readInt(sizeMember["width"]);
+        size.height = readInt(sizeMember["height"]);
+        rotation = readDouble(object["rotation"]);
         // Looked at and not kept: a read annotation has no outline points.
         (void)object["shapePoints"].asString();
         shapePoints.clear();
         originSize = readDoubleSize(object["originSize"]);
         const Json::Value& styleMember = object["style"];
-        style.strokeWidth = styleMember["stroke-width"].asInt();
+        style.strokeWidth = readInt(styleMember["stroke-width"]);
         style.strokeColor = styleMember["stroke-color"].asString();
-        style.strokeOpacity = styleMember["stroke-opacity"].asInt();
+        style.strokeOpacity = readInt(styleMember["stroke-opacity"]);
         style.fillColor = styleMember["fill-color"].asString();
-        style.fillOpacity = styleMember["fill-opacity"].asInt();
+        style.fillOpacity = readInt(styleMember["fill-opacity"]);
         style.fontFamily = styleMember["font-family"].asString();
-        style.fontSize = styleMember["font-size"].asInt();
+        style.fontSize = readInt(styleMember["font-size"]);
         style.fontStyle = styleMember["font-style"].asString();
         style.fontWeight = styleMember["font-weight"].asString();
         text = object["text"].asString();
         const Json::Value& world = object["worldPosition"];
         // Taken as world pixels with no conversion; the flag set below makes WriteJson send them
         // back unconverted.
-        worldPosition.x = world["x"].asInt();
-        worldPosition.y = world["y"].asInt();
+        worldPosition.x = readInt(world["x"]);
+        worldPosition.y = readInt(world["y"]);
         worldPositionInPixels = true;
         defaultSize = readDoubleSize(object["defaultSize"]);
     } catch (const Json::Exception& error) {
@@ -183,10 +227,10 @@
     try {
         const Json::Value& stateMember = root["state"];
         CMarkupViewState read;
-        read.viewTop = stateMember["viewTop"].asInt();
-        read.viewLeft = stateMember["viewLeft"].asInt();
-        read.level = stateMember["level"].asInt();
-        read.zoomScale = stateMember["zoomScale"].asInt();
+        read.viewTop = readInt(stateMember["viewTop"]);
+        read.viewLeft = readInt(stateMember["viewLeft"]);
+        read.level = readInt(stateMember["level"]);
+        read.zoomScale = readInt(stateMember["zoomScale"]);
         const Json::Value& viewId = stateMember["viewId"];
         // A missing viewId is null rather than text, so a state without one falls back entirely to
         // the default, even when its numbers read.
@@ -238,7 +282,8 @@
     return Json::writeString(builder, root) + "\n";
 }
 
-// Members are read in order; a wrong kind throws and leaves the members before it set. A payload
+// Members are read in order; a wrong kind throws and leaves the members before it set. A number or
+// flag sent as text is taken as the value it spells, and other text in its place throws. A payload
 // that fails to parse does not fail the markup, because the result of xdata.ReadJson is not
 // checked.
 bool CMarkup::ReadJson(const Json::Value& object, CSketvonDoc* doc)
@@ -247,7 +292,7 @@
         markupId = object["markupId"].asString();
         workspaceId = object["workspaceId"].asString();
         fileId = object["fileId"].asString();
-        rev = object["rev"].asInt();
+        rev = readInt(object["rev"]);
         name = object["name"].asString();
         subjectType = object["subjectType"].asString();
         description = object["description"].asString();
@@ -257,8 +302,8 @@
         creatorName = object["creatorName"].asString();
         createTime = object["createTime"].asString();
         updateTime = object["updateTime"].asString();
-        canDelete = object["canDelete"].asBool();
-        state = object["state"].asInt();
+        canDelete = readFlag(object["canDelete"]);
+        state = readInt(object["state"]);
         fileVersionCreatorName = object["fileVersionCreatorName"].asString();
         // An empty or unreadable payload leaves the default view state and no annotations.
         xdata.ReadJson(object["xdata"].asString(), doc);
@@ -294,7 +339,7 @@
         return false;
     }
     try {
-        m_total = root["total"].asInt();
+        m_total = readInt(root["total"]);
         const Json::Value& list = root["list"];
         for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
             CMarkup markup;
